The single-action tests lack the ordinary disc swap: the change prompt opens, the user inserts the requested disc and presses OK, and the action starts without a second prompt. Please cover this, including swapping back to the launcher's own disc and then asking for the second disc again, and check which disc is current after each swap. This is the path a multi-disc installation normally takes.

The fixture gives a test `Click`, which runs one action with a fresh click context, and `Rooted`, which fills in the disc root. It has nothing that stands for a user changing the disc while a prompt is open. The test named `RetryRunsEverythingAgainUntilTheFileAppears` queues four affirmative answers and reaches its file by way of Retry, so it covers the awkward route. The simple route, where the verification file is already there when OK is pressed, deserves a test of its own, because a regression there would show users a needless not-found prompt.

`FakeHost` already has the right hook: `onCall` runs after a call is recorded, which is while the prompt is still open from the interpreter's point of view. I add a small fixture helper, `SwapAtChangePrompt`, that installs such a callback. It reacts only to calls starting with `okcancel|`, removes the leaving disc's file and writes the arriving one. Creating the file before `Click` would not do, since a disc change whose file is present probably asks nothing at all. Removing the old file matters just as much: without it the second and third swaps would find their files left over and the change prompt would not be exercised.

The test runs three swaps in one launcher state: to Disc 2, back to the Product X disc, and to Disc 2 again. A single swap would show that the action runs, but not that the current disc is tracked both ways. If the launcher kept believing Disc 2 was in the drive after the second swap, the third request would skip its change prompt and go straight to the not-found prompt, and the recorded calls would differ. The launcher's own disc is worth including because its name comes from the configuration and not from an earlier marker.

Take the first swap. `disk1.id` exists, `disk2.id` does not, and the action is `[DISKCHANGE:Disc 2]$PWD\setup.sh`. If nothing changes on the disc, OK leads on to a not-found prompt for `disk2.id`. With the helper in place, `disk2.id` appears during the prompt, so the calls should be exactly the change prompt naming Disc 2 and then `run|ROOT\setup.sh`, with ROOT replaced by the real root. For the second swap the prompt reads "Please insert Product X disc." and the same launch follows, this time verified by `disk1.id`.

After each swap I also check that the single queued answer is used up, that `DiscChangePending` is false and that `CurrentDiscName` is the disc just inserted. Comparing the whole call list pins both the order and the absence of a second prompt. The expectation relies on the verification file being looked for again after OK. `single_action.h` describes the disc change and the disc check as separate steps, so that is probably how it works, and the test would expose it if it were not. No program code has to change.

@@ -72,6 +72,16 @@
 
     // "ROOT" in an expected text stands for the disc root as "$PWD" gives it.
     std::string Rooted(const std::string& text) const { return replaceTokens(text, "ROOT", root); }
+
+    // The user changes the disc while a change prompt is open: the file `leaving` goes and the
+    // file `arriving` appears before the prompt is answered.
+    void SwapAtChangePrompt(const std::string& leaving, const std::string& arriving) {
+        host.onCall = [this, leaving, arriving](const std::string& call) {
+            if (call.rfind("okcancel|", 0) != 0) return;
+            std::remove((disc_ / leaving).c_str());
+            test::WriteFile(disc_ / arriving, "");
+        };
+    }
 
     std::optional<ClickContext> click;  // the last click's
     test::TempDir disc_;
@@ -225,6 +235,34 @@
     Click("setup.sh", "");
     EXPECT_EQ(host.calls,
               std::vector<std::string>{"retrycancel|Not found| not found.\n\rPlease insert the Product X disc."});
+}
+
+TEST_F(SingleActionTest, ADiscInsertedAtTheChangePromptNeedsNoSecondPrompt) {
+    struct Swap {
+        const char* disc;
+        const char* leaving;
+        const char* arriving;
+    };
+    const Swap swaps[] = {
+        {"Disc 2", "disk1.id", "disk2.id"},
+        {"Product X disc", "disk2.id", "disk1.id"},  // back to the launcher's own disc
+        {"Disc 2", "disk1.id", "disk2.id"},          // no longer in the drive: asked for again
+    };
+    test::WriteFile(disc_ / "disk1.id", "");
+    for (const Swap& swap : swaps) {
+        const std::string disc = swap.disc;
+        host.calls.clear();
+        host.answers = {true};
+        SwapAtChangePrompt(swap.leaving, swap.arriving);
+        EXPECT_EQ(Click("[DISKCHANGE:" + disc + "]$PWD\\setup.sh", std::string("$PWD\\") + swap.arriving),
+                  ActionEnd::Done);
+        EXPECT_EQ(host.calls,
+                  (std::vector<std::string>{"okcancel|Change disc|Please insert " + disc + ".\n\rThen press OK.",
+                                            Rooted("run|ROOT\\setup.sh")}));
+        EXPECT_TRUE(host.answers.empty()) << disc;
+        EXPECT_FALSE(state.DiscChangePending) << disc;
+        EXPECT_EQ(state.CurrentDiscName, disc);
+    }
 }
 
 TEST_F(SingleActionTest, RetryRunsEverythingAgainUntilTheFileAppears) {
